The tests follow the system UUID from a parsed table to its text only through the real fixture tables, so what they cover depends on which machines we collected. Please also pin this with small built tables: the byte order on both sides of SMBIOS 2.6, and no UUID when System Information is cut short or missing. A reader regression there should fail by itself.

EveryRealTableGivesDmidecodesUuid is where the stored bytes and the version both come from a TSmbiosReader. For each fixture it takes reader.SysInfo().UUID(), passes the bytes to CanonicalSmbiosUuid with reader.SmbiosVersion(), and compares the result with dmidecode's text. That is a good check against real data, but its coverage depends on the fixtures. Nothing in the loop guarantees a table of version 2.5 next to one of 2.6, or a System Information structure that ends inside the UUID. If such a fixture is absent or gets removed, the loop still passes.

The reader has a definite contract here: UUID() gives none when the structure is too short for the 16 bytes at 08h, and SysInfo() is always present but has no structure when the table has no type 1. SmbiosTableBuilder exists for edge cases like these, and TSmbiosReader accepts raw table data, so I can build exact tables in memory. I prefer that to adding more fixture files, because a fixture needs matching dmidecode text and hides the one byte that matters. The step from reader to canonical text should exist once, so I move it into a small helper, ReaderUuid, which the fixture loop uses too. The loop keeps its comparison and its failure message.

For the byte order I use the same stored bytes in two tables that differ only in their minor version. Version 2.5 must give 77effda9-68a3-14d8-acaf-345a603ac19b, and version 2.6 must give a9fdef77-a368-d814-acaf-345a603ac19b. Only the first three groups differ, which is the little-endian rule. A reader that reported either version on the wrong side of 2.6 would fail at least one of these two checks, whatever the fixtures hold.

For the length, the formatted bytes start at offset 4 with four string numbers, followed by the UUID. With all 16 UUID bytes the structure's Length is 24. With 15 bytes it is 23, and the result must be nullopt. This is the most useful short case: the byte after the formatted area belongs to the string-set and is zero, so a reader that ignored Length would return a believable UUID ending in c100 instead of c19b. With no UUID bytes at all the Length is 8, the shape of a 2.0 structure, and the result is nullopt again. The last case is a table that holds only the end-of-table structure, where SysInfo() has nothing to read.

Today no check in the fixture loop names any of these inputs; afterwards each has its own expectation. The production code does not need to change, since these results follow from what the reader and CanonicalSmbiosUuid already promise. The helper that builds the tables needs std::vector, so the file should include that header itself. I leave the all-zero and all-FFh values out of the built tables, because they concern the conversion and not the reader.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/test_support.h"
 #include "report/hardware/golden_support.h"
@@ -40,6 +41,36 @@
   EXPECT_EQ(CanonicalSmbiosUuid(bytes, "2.4"), "ffffffff-ffff-ffff-ffff-fffffffffffe");
 }
 
+// The canonical UUID of the reader's System Information, read by the table's
+// own version; nullopt when the structure holds none.
+std::optional<std::string> ReaderUuid(const TSmbiosReader& reader) {
+  const auto stored = reader.SysInfo().UUID();
+  return stored ? CanonicalSmbiosUuid(*stored, reader.SmbiosVersion()) : std::nullopt;
+}
+
+// The same for a built table whose System Information ends after the first
+// `uuid_bytes` bytes of kStored.
+std::optional<std::string> BuiltTableUuid(uint8_t major, uint8_t minor, size_t uuid_bytes) {
+  std::vector<uint8_t> formatted(4);  // the string numbers at 04h to 07h: no strings
+  formatted.insert(formatted.end(), kStored.data(), kStored.data() + uuid_bytes);
+  testing::SmbiosTableBuilder table(major, minor);
+  table.Add(1, 0x0100, formatted).EndOfTable();
+  return ReaderUuid(TSmbiosReader(table.Table().raw));
+}
+
+TEST(SmbiosUuidTest, TheTablesOwnVersionPicksTheByteOrder) {
+  EXPECT_EQ(BuiltTableUuid(2, 5, 16), "77effda9-68a3-14d8-acaf-345a603ac19b");
+  EXPECT_EQ(BuiltTableUuid(2, 6, 16), "a9fdef77-a368-d814-acaf-345a603ac19b");
+}
+
+TEST(SmbiosUuidTest, ShortOrMissingSystemInformationHasNone) {
+  EXPECT_EQ(BuiltTableUuid(2, 6, 15), std::nullopt);  // the last byte would be the string-set's
+  EXPECT_EQ(BuiltTableUuid(2, 0, 0), std::nullopt);   // a structure of SMBIOS 2.0
+  testing::SmbiosTableBuilder no_system(3, 0);
+  no_system.EndOfTable();
+  EXPECT_EQ(ReaderUuid(TSmbiosReader(no_system.Table().raw)), std::nullopt);
+}
+
 // dmidecode's "UUID:" line of the table's System Information, or nullopt
 // when it says there is none (or prints no UUID).
 std::optional<std::string> DmidecodeUuid(const std::string& dump) {
@@ -56,9 +87,7 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     const TSmbiosReader reader(testing::SmbiosFixturePath(name));
-    const auto stored = reader.SysInfo().UUID();
-    const std::optional<std::string> ours =
-        stored ? CanonicalSmbiosUuid(*stored, reader.SmbiosVersion()) : std::nullopt;
+    const std::optional<std::string> ours = ReaderUuid(reader);
     const std::string dump =
         testing::ReadFile(std::string(KORVANE_FIXTURES_DIR) + "/smbios/" + name + ".dmidecode.txt");
     EXPECT_EQ(ours, DmidecodeUuid(dump)) << name << " (SMBIOS " << reader.SmbiosVersion() << ")";
